The round tests of the game server are hard to read and awkward to debug. Most places that look up a message at an index returned by a wait convert that index by hand, and two tests each cut the first game out of a client's messages in their own way. When a message is missing, some checks go on to read positions that may not exist, so a plain mismatch can turn into undefined behaviour. Make these lookups short and uniform, and have a missing message show up as an ordinary test failure. What the tests verify must not get weaker.

The awkwardness comes from a type mismatch. `waitFor` returns an `int`, because -1 means that no message came, while its `from` parameter is a `std::size_t` and `messages()` is a `std::vector`. So a test that waits for something and then looks at it, or waits again from there, writes `static_cast<std::size_t>(...)` around the index. In the cancelled-game and late-joiner tests that cast sits in four and five statements, and it hides the simple question being asked, such as whether the message at `cancelled` carries the id of the first game.

The second repetition is how the first game is taken out of a client's messages. The socket-order test calls `namesOf(m, 2)` and resizes the result to `kWholeGame.size() + 1`. The broadcast test calls `namesOf(client->messages(), 2)`, resizes to `kWholeGame.size()`, and then walks the same range again with its own bounds to collect the raw text. The 2 is there because a subscribed client first receives the answers to its session subscribe and its table subscribe, and neither test says so.

There is also a real weakness behind the style. In the socket-order test the comparison of names is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `m[8]` with the unchecked operator. If the sequence is too short, that read is past the end of the vector. The broadcast test has the same problem when it reads `raw` for six positions after a non-fatal comparison.

Take a correct run first. The answers are at indices 0 and 1, the first game fills indices 2 to 7, and the second `game` message is at index 8, so `second` is 8. The present lines compare seven names and then read `m[2]`, `m[4]`, `m[7]` and `m[8]`. With the table's messages taken out separately, the same seven names are compared, and the same four messages are `m[0]`, `m[2]`, `m[5]` and `m[6]`. The expected texts "1", "11", "17" and "2" stay attached to the same messages.

Now suppose the server left out the `timer` message. The second `game` would then be at index 7, and the client might hold only eight messages when the wait returns. Today `names` has six real entries and is padded with an empty string, the comparison fails, and the test still goes on to `m[8]`, which does not exist. With the new lines the extracted list has six entries, it differs from the seven expected names, and the test stops there with both lists printed.

For that reason the comparison in the socket-order test becomes an `ASSERT_EQ`. Every index that follows relies on the list having exactly seven entries, so continuing after a mismatch tells the reader little and is unsafe. In the broadcast test the comparison can stay an `EXPECT_EQ`, because the raw texts are collected by iterating over the messages that were actually extracted. A short game then fails the name comparison and the remaining connections are still examined.

I put three small functions next to `kWholeGame`. `messageAt` takes the `int` index and returns the message, `waitFrom` takes an `int` starting index and passes it on to `waitFor`, and `tableMessages` returns up to a given number of messages after the two subscribe answers. Changing the return type of `waitFor` or giving `GameTestClient` another overload would also remove the casts, but that class is shared test support and other tests probably use it, so I keep the helpers local to these tests.

`messageAt` uses `at()` rather than the subscript operator. A wrong index then throws `std::out_of_range`, which GoogleTest reports as a failure of the running test by default. The `ASSERT_GE(..., 0)` checks stay at the call sites, because a fatal assertion inside a helper would only return from the helper and not from the test. They also keep a -1 from ever reaching `waitFrom`, where the conversion would produce a huge starting position.

Lifetime needs some care. `messageAt` returns a reference into a vector that grows while the event loop runs, so it is only good until the next wait. The places that bind it, `canceled`, `message`, `relayed` and `next`, read it before any further wait, just as they do today with the subscript. `tableMessages` returns copies instead, so the socket-order test can keep its list in `m` while it waits for the next `gameresult`. A handful of short strings per client is a negligible cost.

The end of the late-joiner test deserves more than a mechanical replacement. It waits for the next `game` message and then immediately reads the message two positions later, expecting a `timer`. Nothing in those lines waits for that message to arrive, so the test relies on it having been read together with the `game` message. Waiting for the `timer` from `next` on and expecting its index to be `next + 2` states the same order without that assumption. It is also slightly stricter, since a `timer` directly after the `game` message would fail as well.

`waitFrom` has the same 5000 ms default as `waitFor`, and the late-joiner test keeps passing 3000 ms explicitly. The meaning of the starting index also stays the same: the message at that index is itself considered. That matters little here, because each of these waits looks for a different name than the one found at its starting index.

No separate test of the helpers is needed, since the round tests exercise each of them. What must stay pinned down is the order of the whole game, the shared id of its six messages, identical bytes on every staying connection, no `gameresult` before the game after a cancel, and the late joiner's `timer` two places after its `game`. Failure output also gets better in the broadcast test, because a short game is listed as it is, without empty names at the end.

@@ -13,6 +13,26 @@
 const std::vector<std::string> kWholeGame{
     "game", "gamestate:BETS_OPEN", "timer", "gamestate:BETS_CLOSING_SOON", "gamestate:BETS_CLOSED", "gameresult"};
 
+// The message at an index as waitFor() returns it; the reference holds until the next wait.
+const ServerMessage& messageAt(const GameTestClient& client, int index) {
+    return client.messages().at(static_cast<std::size_t>(index));
+}
+
+// waitFor() from such an index on (that message included).
+[[nodiscard]] int waitFrom(GameTestClient& client, const std::string& name, int from,
+                           std::chrono::milliseconds timeout = 5000ms) {
+    return client.waitFor(name, static_cast<std::size_t>(from), timeout);
+}
+
+// The first `count` messages after the answers to a client's two subscribes; fewer when
+// fewer have arrived.
+std::vector<ServerMessage> tableMessages(const GameTestClient& client, std::size_t count) {
+    std::vector<ServerMessage> messages;
+    for (std::size_t i = 2; i < client.messages().size() && messages.size() < count; ++i)
+        messages.push_back(client.messages()[i]);
+    return messages;
+}
+
 TEST_F(StudioGameServer, WholeGameSeenOnTheSocketInOrder) {
     GameTestClient& client = subscribedClient("alice");
     round.queueResults({17});
@@ -20,29 +40,27 @@
     const int second = client.waitFor("game", 3);
     ASSERT_GE(second, 0);
 
-    const auto& m = client.messages();
-    std::vector<std::string> names = namesOf(m, 2);
-    names.resize(kWholeGame.size() + 1);
     std::vector<std::string> expected = kWholeGame;
     expected.push_back("game");
-    EXPECT_EQ(names, expected);
+    const std::vector<ServerMessage> m = tableMessages(client, expected.size());
+    ASSERT_EQ(namesOf(m), expected);
 
-    const std::string firstId = m[2].id();
+    const std::string firstId = m[0].id();
     EXPECT_FALSE(firstId.empty());
-    for (std::size_t i = 2; i < 8; ++i) {
+    for (std::size_t i = 0; i < kWholeGame.size(); ++i) {
         EXPECT_EQ(m[i].id(), firstId) << m[i].raw;
     }
-    EXPECT_EQ(m[2].text, "1");   // the game number
-    EXPECT_EQ(m[4].text, "11");  // the betting seconds, over 10
-    EXPECT_EQ(m[7].text, "17");  // the scripted result
-    EXPECT_EQ(m[8].text, "2");
-    EXPECT_NE(m[8].id(), firstId);
-    EXPECT_EQ(QString::fromStdString(m[8].id()), round.gameId());
+    EXPECT_EQ(m[0].text, "1");   // the game number
+    EXPECT_EQ(m[2].text, "11");  // the betting seconds, over 10
+    EXPECT_EQ(m[5].text, "17");  // the scripted result
+    EXPECT_EQ(m[6].text, "2");
+    EXPECT_NE(m[6].id(), firstId);
+    EXPECT_EQ(QString::fromStdString(m[6].id()), round.gameId());
 
     // The next game draws from the seeded sequence.
-    const int result = client.waitFor("gameresult", static_cast<std::size_t>(second));
+    const int result = waitFrom(client, "gameresult", second);
     ASSERT_GE(result, 0);
-    EXPECT_EQ(m[static_cast<std::size_t>(result)].text, "1");
+    EXPECT_EQ(messageAt(client, result).text, "1");
 }
 
 // A broadcast is framed once and written by several threads at a table this size: every
@@ -68,12 +86,11 @@
     std::vector<std::string> first;
     for (GameTestClient* client : staying) {
         ASSERT_GE(client->waitFor("gameresult", 2), 0);
-        std::vector<std::string> names = namesOf(client->messages(), 2);
-        names.resize(kWholeGame.size());
-        EXPECT_EQ(names, kWholeGame);
+        const std::vector<ServerMessage> messages = tableMessages(*client, kWholeGame.size());
+        EXPECT_EQ(namesOf(messages), kWholeGame);
         std::vector<std::string> game;
-        for (std::size_t i = 2; i < 2 + kWholeGame.size(); ++i)
-            game.push_back(client->messages()[i].raw);
+        for (const ServerMessage& message : messages)
+            game.push_back(message.raw);
         if (first.empty())
             first = game;
         EXPECT_EQ(game, first);
@@ -88,17 +105,16 @@
     round.cancelCurrentGame();
     const int cancelled = client.waitFor("canceled");
     ASSERT_GE(cancelled, 0);
-    const auto& m = client.messages();
-    const ServerMessage& canceled = m[static_cast<std::size_t>(cancelled)];
-    EXPECT_EQ(canceled.id(), m[2].id());
+    const ServerMessage& canceled = messageAt(client, cancelled);
+    EXPECT_EQ(canceled.id(), messageAt(client, 2).id());
     EXPECT_TRUE(canceled.text.empty());  // the results strip shows a cancelled game
 
-    const int next = client.waitFor("game", static_cast<std::size_t>(cancelled));
+    const int next = waitFrom(client, "game", cancelled);
     ASSERT_GE(next, 0);
     for (int i = 2; i < next; ++i) {
-        EXPECT_NE(m[static_cast<std::size_t>(i)].name, "gameresult");
+        EXPECT_NE(messageAt(client, i).name, "gameresult");
     }
-    EXPECT_GE(client.waitFor("gameresult", static_cast<std::size_t>(next)), 0);
+    EXPECT_GE(waitFrom(client, "gameresult", next), 0);
 }
 
 TEST_F(StudioGameServer, LateJoinerGetsTheCurrentGameFromItsNextMessageOn) {
@@ -111,17 +127,16 @@
     GameTestClient& late = subscribedClient("bob");
     const int result = late.waitFor("gameresult", 2, 3000ms);
     ASSERT_GE(result, 0);
-    const auto& m = late.messages();
     for (int i = 2; i < result; ++i) {
-        const ServerMessage& message = m[static_cast<std::size_t>(i)];
+        const ServerMessage& message = messageAt(late, i);
         EXPECT_EQ(message.name, "gamestate") << message.raw;  // no game or timer of a game under way
         EXPECT_EQ(message.id(), current);
     }
-    EXPECT_EQ(m[static_cast<std::size_t>(result)].id(), current);
-    const int next = late.waitFor("game", static_cast<std::size_t>(result), 3000ms);
+    EXPECT_EQ(messageAt(late, result).id(), current);
+    const int next = waitFrom(late, "game", result, 3000ms);
     ASSERT_GE(next, 0);
-    EXPECT_NE(m[static_cast<std::size_t>(next)].id(), current);
-    EXPECT_EQ(m[static_cast<std::size_t>(next) + 2].name, "timer");
+    EXPECT_NE(messageAt(late, next).id(), current);
+    EXPECT_EQ(waitFrom(late, "timer", next, 3000ms), next + 2);
 }
 
 std::string winnings(const std::string& userId, const std::string& gameId, const std::string& win,
@@ -149,7 +164,7 @@
 
     const int first = bob.waitFor("command", 2);
     ASSERT_GE(first, 0);
-    const ServerMessage& relayed = bob.messages()[static_cast<std::size_t>(first)];
+    const ServerMessage& relayed = messageAt(bob, first);
     EXPECT_EQ(relayed.attribute("channel"), "table-1");
     EXPECT_EQ(relayed.childAttributes.at("win"), "1500.5");
     EXPECT_EQ(relayed.childAttributes.at("color"), "#FF65FF");
@@ -160,7 +175,7 @@
     bob.send(winnings("bob", gameId, "150"));
     const int fromBob = alice.waitFor("command", 2);
     ASSERT_GE(fromBob, 0);
-    const ServerMessage& next = alice.messages()[static_cast<std::size_t>(fromBob)];
+    const ServerMessage& next = messageAt(alice, fromBob);
     EXPECT_EQ(next.childAttributes.at("win"), "150");
     EXPECT_EQ(next.childAttributes.at("color"), "#FFAF32");
     EXPECT_EQ(next.childAttributes.at("user_name"), "AliceInWon..");
